The status line is checked in one situation, a long line set beside a service's name. Nothing covers a line that fits, a long line with no service beside it, the point where a growing line stops fitting, or a failure's cause and the services' fallbacks in the tooltips. A regression there could hide part of a message from the user, or leave an old failure's cause under a new line. Please cover these cases, along with the status line's start state and its role for screen readers. The existing checks must stay as strict as they are.

The long-status test sets one service, Google 翻译, and one line, the advice about the missing Japanese voice. It then checks that the shown text is a beginning of the advice ending in an ellipsis, that the tooltip's plain text is the whole advice, that the accessible name holds the advice and the service, and that the ink stops near the right edge. These are good checks, but they all describe a single state of the widget.

StatusLine has more to it than that state. Its interface offers setLine, setCause and setService, and documents what each does to the tooltip. A line is in the tooltip when it is cut, a cause is in the tooltip while its line stands, and the reason for a fallback belongs to the service label's own tooltip. The present test calls setService with an empty fallback and never calls setCause, so errors in those paths pass through it unnoticed.

Take the short line 状态:就绪. If StatusLine always put the line in its tooltip, the long-status test would still pass, because the advice is expected there anyway. With the new cases, the same fault gives 状态:就绪 as the tooltip's plain text where an empty string is expected, and the check fails. The failure message shows both the text on the line and the tooltip.

The second example is a cause. After the cause "The server closed the connection" is set under a short line, the tooltip has to contain it. When the advice becomes the next line, the tooltip has to equal the advice exactly. If the old cause survived, the comparison would fail because of the extra sentence. Today no check in the long-status test would see this, since no cause is ever set there.

I considered adding more steps to the existing test and decided against it. Its last part reads pixels from the viewport, and a cause or a changed service in the middle would make it hard to say which state the ink belongs to. Separate test functions also each start from the fresh window that init builds. The existing test keeps its checks, and it now also requires line() to return the advice uncut.

Both the advice and the service's name are needed in several tests, so I make them file-level constants, kVoiceAdvice and kAnsweringService. The showStatus helper sets the service first and the line second, which is the order the long-status test uses today. Keeping that order means the new tests don't rest on whether a line set earlier is laid out again when the service changes.

The tooltip needs a helper of its own. The present code already treats it as HTML and compares its plain text through a QTextDocument. ToolTipText does the same for any widget, so I can also use it on the label that names the service. A tooltip that was plain text would read the same way, as long as my sample sentences contain no markup and no doubled spaces, and they don't.

The rule for a line is two-sided: either it is shown whole and has no tooltip, or it is cut with an ellipsis and the tooltip holds all of it. ElisionProblem checks one side or the other and returns an empty string, or a description of what it found. The caller has to say which side it expects. If the helper worked that out from the widget, a short line that was wrongly cut would count as correct.

The table covers a short line alone, a short line beside a service, and the long line alone. In each row the accessible name must be the whole line, followed by the service in full-width parentheses only when there is one. The long line beside a service stays with its existing test, which checks more about it than a table row could.

A table can't say where the cut begins, because that depends on the installed font, and fixing a character count would make the test fail on another machine. Instead I set the advice one character longer each time. The first line, 朗, has to fit, the whole advice has to be cut, and once a line has been cut no longer line may appear whole. That finds an error at the boundary without naming the boundary.

One detail matters in that loop. The advice contains spaces, and at length 12 the line is 朗读日语需要安装软件包 with a space at its end. HTML drops a space at the end of a paragraph, so the tooltip's plain text could differ from the line although the user would notice nothing. I skip the lengths that end in a space, and the next length covers that space anyway.

Removing the service should give its room back to the line. I compare the advice shown beside the service with the advice shown alone. The second has to be longer and begin with the same text, and naming the service again has to give the first text back. I compare only strings here. A pixel comparison would rest on how the label and the viewport share the width, and the long-status test already ties the ink to the right edge.

For the fallback I look up the QLabel inside the status line, since the interface keeps the service in one. The label must be visible and its tooltip must contain the reason, while the status line's own tooltip stays empty for a short line. I ask for containment rather than equality, both here and for the cause, because the documentation promises the words and not the layout around them.

Two small additions belong beside existing checks. The start-value test gets the status line's own start state: the line equals the text shown, no service is named and the tooltip is empty. Next to the check that the line takes no focus, I check that its accessible role is a status bar, because a reader who can't tab to the line depends on that role. I expect all of these to hold with the program as it stands, since they follow from what StatusLine documents, but they still have to be run at both pixel ratios.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed skin: size and placement, where each control stands, its hidden
  * picture holders, colours and font, tab order, start values, the window mask, the pictures used
- * at each pixel ratio, and the status line's elision. Before each test, init builds a fresh
+ * at each pixel ratio, and the status line: its elision and tooltip, the cause of a failure, and
+ * the service named beside it. Before each test, init builds a fresh
  * frmMain whose service chain points at a local address and shows it active, and cleanup destroys
  * it, so no test sees state left by another. Controls are found by object name through the control
  * helper. Several tests read grabbed images pixel by pixel to check colours and ink.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +33,34 @@
 // Background of the status line and the check box; it also sets the threshold for finding ink in
 // the status line's image.
 const QColor kStatusGround(184, 219, 250);
+
+// A service as the window names it beside the status line.
+const QString kAnsweringService = u"Google 翻译"_s;
+
+// The advice for a missing voice: longer than the status line's room, with a service or without.
+const QString kVoiceAdvice =
+    u"朗读日语需要安装软件包 open-jtalk open-jtalk-mecab-naist-jdic "
+    u"hts-voice-nitech-jp-atr503-m001（在 Debian 的 contrib 部分）。"_s;
+
+// A widget's tooltip as its reader sees it: the tooltip may be HTML, so this is its plain text.
+QString ToolTipText(const QWidget *widget) {
+    QTextDocument tooltip;
+    tooltip.setHtml(widget->toolTip());
+    return tooltip.toPlainText();
+}
+
+// Empty when the status line shows its line as it should, else what it shows. A cut line is a
+// beginning of the line with an ellipsis, and the tooltip holds the line; a line that is not cut
+// is shown whole and has no tooltip.
+QString ElisionProblem(const StatusLine *status, bool cut) {
+    const QString line = status->line();
+    const QString shown = status->toPlainText();
+    const QString tooltip = ToolTipText(status);
+    const bool right = cut ? shown.endsWith(u'…') && line.startsWith(shown.chopped(1)) &&
+                                 tooltip == line
+                           : shown == line && tooltip.isEmpty();
+    return right ? QString() : u"shown \"%1\", tooltip \"%2\""_s.arg(shown, tooltip);
+}
 
 }  // namespace
 
@@ -52,12 +82,26 @@
     void shapeLeavesOutExactlyTheSixCornerPixels();
     void picturesAreDrawnForTheScreensPixelRatio();
     void longStatusEndsInAnEllipsisAndIsWholeInItsTooltip();
+    void statusIsCutOnlyWhenTooLongAndSpokenWhole_data();
+    void statusIsCutOnlyWhenTooLongAndSpokenWhole();
+    void growingStatusStaysCutOnceItStopsFitting();
+    void longStatusHasMoreRoomWithoutAService();
+    void failureCauseIsInTheTooltipUntilTheNextLine();
+    void fallbacksAreInTheServicesOwnTooltip();
 
 private:
     template <typename T = QWidget>
     T *control(const QString &name) const {
         // Finds a child of the current window by object name, cast to T.
         return Control<T>(mWindow.get(), name);
+    }
+
+    StatusLine *showStatus(const QString &line, const QString &service = {}) const {
+        // Names the service first, so that the line is laid out in the room left of it.
+        auto *status = control<StatusLine>(u"rtbMsg"_s);
+        status->setService(service, {});
+        status->setLine(line);
+        return status;
     }
 
     // Owned here and replaced in init and cleanup, so each test starts with a new window.
@@ -195,6 +239,9 @@
     }
     // The status line takes no focus, which also keeps it out of the tab cycle.
     QCOMPARE(control<QTextEdit>(u"rtbMsg"_s)->focusPolicy(), Qt::NoFocus);
+    // A screen reader finds it by its role instead.
+    QCOMPARE(QAccessible::queryAccessibleInterface(control(u"rtbMsg"_s))->role(),
+             QAccessible::StatusBar);
 #ifdef Q_OS_WIN
     // Microsoft YaHei UI, else the first of Windows' other Chinese faces that is installed.
     const QStringList preferred{u"Microsoft YaHei UI"_s, u"Microsoft YaHei"_s, u"SimSun"_s};
@@ -262,6 +309,11 @@
              control<ImageControl>(u"imgCh2Ja1"_s)->pixmap().cacheKey());
     QVERIFY(control<ImageControl>(u"imgMin"_s)->pixmap().isNull());
     QVERIFY(control<ImageControl>(u"imgClose"_s)->pixmap().isNull());
+    // The status line starts with a line that fits, and no service has answered yet.
+    const auto *status = control<StatusLine>(u"rtbMsg"_s);
+    QCOMPARE(status->line(), status->toPlainText());
+    QCOMPARE(status->service(), QString());
+    QCOMPARE(ToolTipText(status), QString());
 }
 
 void TestMainWindow::shapeLeavesOutExactlyTheSixCornerPixels() {
@@ -306,24 +358,17 @@
 // The advice for a missing voice, beside a service's name, is longer than the room the line has:
 // what is shown ends in an ellipsis inside that room, and the tooltip holds all of it.
 void TestMainWindow::longStatusEndsInAnEllipsisAndIsWholeInItsTooltip() {
-    const QString advice =
-        u"朗读日语需要安装软件包 open-jtalk open-jtalk-mecab-naist-jdic "
-        u"hts-voice-nitech-jp-atr503-m001（在 Debian 的 contrib 部分）。"_s;
-    auto *status = control<StatusLine>(u"rtbMsg"_s);
-    status->setService(u"Google 翻译"_s, {});
-    status->setLine(advice);
+    auto *status = showStatus(kVoiceAdvice, kAnsweringService);
+    QCOMPARE(status->line(), kVoiceAdvice);
     const QString shown = status->toPlainText();
     // Removing the ellipsis must leave a prefix of the advice, so the shown text is the advice cut
     // short.
-    QVERIFY2(shown.endsWith(u'…') && advice.startsWith(shown.chopped(1)), qPrintable(shown));
-    QTextDocument tooltip;
-    // The tooltip is HTML, so its plain text is compared with the advice.
-    tooltip.setHtml(status->toolTip());
-    QCOMPARE(tooltip.toPlainText(), advice);
+    QVERIFY2(shown.endsWith(u'…') && kVoiceAdvice.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(ToolTipText(status), kVoiceAdvice);
     // The accessible name holds the whole advice followed by the service name in full-width
     // parentheses.
     QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
-             advice + u"（Google 翻译）"_s);
+             kVoiceAdvice + u"（Google 翻译）"_s);
 
     // The line's ink reaches close to the service's name, and stops before the text area's end.
     const QImage drawn = status->viewport()->grab().toImage();
@@ -342,6 +387,99 @@
              qPrintable(u"ink up to %1 of %2"_s.arg(rightmostInk).arg(drawn.width())));
 }
 
+// The long line beside a service has the test above to itself.
+void TestMainWindow::statusIsCutOnlyWhenTooLongAndSpokenWhole_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << u"状态:就绪"_s << QString() << false;
+    QTest::newRow("short beside a service") << u"状态:就绪"_s << kAnsweringService << false;
+    QTest::newRow("long") << kVoiceAdvice << QString() << true;
+}
+
+void TestMainWindow::statusIsCutOnlyWhenTooLongAndSpokenWhole() {
+    QFETCH(QString, line);
+    QFETCH(QString, service);
+    QFETCH(bool, cut);
+    auto *status = showStatus(line, service);
+    QCOMPARE(status->line(), line);
+    QCOMPARE(status->service(), service);
+    const QString problem = ElisionProblem(status, cut);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without a service the accessible name is the line alone, with no empty parentheses.
+    const QString spoken = service.isEmpty() ? line : u"%1（%2）"_s.arg(line, service);
+    QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name), spoken);
+}
+
+// Where the cut begins depends on the font, so the line grows by one character at a time: it is
+// whole at first, cut at the end, and never whole again after the first cut.
+void TestMainWindow::growingStatusStaysCutOnceItStopsFitting() {
+    qsizetype longestWhole = 0;
+    bool cut = false;
+    for (qsizetype length = 1; length <= kVoiceAdvice.size(); ++length) {
+        const QString line = kVoiceAdvice.first(length);
+        if (line.endsWith(u' ')) {
+            // HTML drops a space at the end, so the tooltip could not equal this line.
+            continue;
+        }
+        const auto *status = showStatus(line, kAnsweringService);
+        cut = cut || status->toPlainText() != line;
+        const QString problem = ElisionProblem(status, cut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!cut) {
+            longestWhole = length;
+        }
+    }
+    QVERIFY(longestWhole > 0);
+    QVERIFY(cut);
+}
+
+void TestMainWindow::longStatusHasMoreRoomWithoutAService() {
+    const QString beside = showStatus(kVoiceAdvice, kAnsweringService)->toPlainText();
+    const auto *status = showStatus(kVoiceAdvice);
+    const QString alone = status->toPlainText();
+    // Both are cut, and the line alone shows more of the same beginning.
+    QVERIFY2(alone.size() > beside.size() && alone.startsWith(beside.chopped(1)),
+             qPrintable(u"\"%1\" beside a service, \"%2\" alone"_s.arg(beside, alone)));
+    const QString problem = ElisionProblem(status, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A service named again takes its room back.
+    QCOMPARE(showStatus(kVoiceAdvice, kAnsweringService)->toPlainText(), beside);
+}
+
+void TestMainWindow::failureCauseIsInTheTooltipUntilTheNextLine() {
+    const QString failed = u"状态:失败"_s;
+    const QString cause = u"The server closed the connection"_s;
+    auto *status = showStatus(failed);
+    status->setCause(cause);
+    QCOMPARE(status->toPlainText(), failed);
+    QVERIFY2(ToolTipText(status).contains(cause), qPrintable(status->toolTip()));
+
+    // The next line comes without that cause; given one of its own, a cut line keeps both.
+    status->setLine(kVoiceAdvice);
+    QCOMPARE(ToolTipText(status), kVoiceAdvice);
+    status->setCause(cause);
+    const QString both = ToolTipText(status);
+    QVERIFY2(both.contains(kVoiceAdvice) && both.contains(cause), qPrintable(both));
+
+    status->setLine(failed);
+    QCOMPARE(ToolTipText(status), QString());
+}
+
+void TestMainWindow::fallbacksAreInTheServicesOwnTooltip() {
+    const QString line = u"状态:就绪"_s;
+    const QString fallback = u"classic: no answer came in time"_s;
+    auto *status = showStatus(line);
+    status->setService(kAnsweringService, fallback);
+    const auto *service = status->findChild<QLabel *>();
+    QVERIFY(service);
+    QVERIFY(service->isVisible());
+    QVERIFY2(ToolTipText(service).contains(fallback), qPrintable(service->toolTip()));
+    // The line itself fits and did not fail, so it has nothing to add.
+    QCOMPARE(status->toPlainText(), line);
+    QCOMPARE(ToolTipText(status), QString());
+}
+
 // Widgets need a full application object, unlike the GUI-less keyed-services test.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
